For a cycle of one or two days, the value is zero at the start of every day, yet the critical-day results can miss days after the birth because of rounding. Such a cycle should be critical on every day from the birth on, so that these results stay dependable for very short periods.

IsCriticalDay and the loop in CriticalDays both pass two computed values to MeetsZero, which compares signs and accepts an exact 0. CycleValue is documented as 10 × sin(2π (Day − BirthDay) ÷ Period). For a period of 1 the argument is a whole multiple of 2π, and for a period of 2 it is a whole multiple of π, so the true value is zero at the start of each day. In floating point the sine of such a multiple is generally a tiny residue instead of 0. When two neighbouring residues have the same sign, MeetsZero sees no crossing.

Take a birth on day number 0, Day 1 and Period 1. The values for days 1 and 2 should come out at about −2.4e-15 and −4.9e-15, both negative, so IsCriticalDay returns false today. Only the birth day itself is safe, because its argument is exactly 0. With the new rule the same call returns true. For Period 23 and Day 1 the values are about 2.7 and 5.2, and the answer is false both before and after.

I decide this from the integer period. Both ends of a day are zeros exactly when the period divides 2, so `2 % Period == 0` picks out 1, 2 and their negatives and leaves the sign test in charge of the other periods. A tolerance inside MeetsZero would need a threshold that suits both large day numbers and long periods. It would also reach the chart code in bio/ubiolines.cpp, which calls MeetsZero and probably works out a crossing position from the same two values. Two residues of equal sign could put that position outside the day. The chart's own marks for these very short cycles therefore probably still depend on the residues, which has to be checked separately.

The rule belongs in one helper used by both functions, so that the tray state, which calls IsCriticalDay, and the lists built from CriticalDays agree. The remainder needs a nonzero period: IsCriticalDay throws EZeroDivide before it gets that far, and CriticalDays documents the same exception. Days before the birth must stay uncritical, and they do in IsCriticalDay because its BirthDay check comes first. A test should pin down periods 1, 2, −1 and −2 over a run of days from the birth, the day before the birth, and agreement between the two functions.

@@ -7,6 +7,17 @@
     return (A >= 0 && B <= 0) || (A <= 0 && B >= 0);
 }
 
+namespace {
+
+// Whether a cycle of Period days, which must not be 0, is critical on a day that runs from
+// the value Start to the value Next. A period that divides 2 has a zero at the start of every
+// day; the computed sine leaves only a rounding residue there, whose sign says nothing.
+bool IsCriticalPair(double Start, double Next, int32_t Period) {
+    return 2 % Period == 0 || MeetsZero(Start, Next);
+}
+
+}  // namespace
+
 // The day after is taken as a plain number, so the last day of the calendar needs no date
 // after it.
 bool IsCriticalDay(DayNumber BirthDay, DayNumber Day, int32_t Period) {
@@ -15,7 +26,8 @@
     if (Day < BirthDay)
         return false;
     const double start = static_cast<double>(Day);
-    return MeetsZero(CycleValue(start, BirthDay, Period), CycleValue(start + 1, BirthDay, Period));
+    return IsCriticalPair(CycleValue(start, BirthDay, Period),
+                          CycleValue(start + 1, BirthDay, Period), Period);
 }
 
 int32_t TCriticalDay::Kind() const {
@@ -54,7 +66,7 @@
         TCriticalDay entry{static_cast<DayNumber>(day), {}};
         for (size_t i = 0; i < Periods.size(); ++i) {
             const double next = CycleValue(static_cast<double>(day + 1), BirthDay, Periods[i]);
-            if (MeetsZero(starts[i], next))
+            if (IsCriticalPair(starts[i], next, Periods[i]))
                 entry.Cycles.push_back(static_cast<int32_t>(i));
             starts[i] = next;
         }
